The code that prepares a child's file actions and signal mask before spawning it handles cleanup by hand, twice. Each helper class pairs init with destroy itself, deletes the same four copy and move members, and has its own way to destroy the object when a later set-up step fails. The constructor also repeats the error check that the helpers already share. Anyone adding a set-up step has to get the failure path right again. Please have the ownership and the error check each expressed once, with the same exceptions, messages and child behaviour as today.

Two classes prepare what `posix_spawnp()` reads. `SpawnFiles` holds a `posix_spawn_file_actions_t` and `SpawnSignals` holds a `posix_spawnattr_t`. Both C types follow the same life cycle: an init call that can fail, some calls that fill the object and can also fail, and a destroy call that must follow a successful init. Each class implements that life cycle for itself, and that is the duplication I want to remove.

The awkward part is a failure between init and the end of the constructor. C++ does not run the destructor of an object whose constructor throws, so `~SpawnFiles()` and `~SpawnSignals()` are no help there. `SpawnFiles` therefore wraps its three opens in a `try` block, destroys the actions in `catch (...)` and rethrows. It even needs a comment to explain why the destroy call appears a second time.

`SpawnSignals` solves the same problem differently. It avoids throwing until it has cleaned up, so it carries the result of `posix_spawnattr_setsigmask()` in `masked`, folds it into `flagged` with a conditional expression, destroys the attributes if `flagged` is nonzero, and then calls `check()`, which is certain to throw at that point. This is correct, but the reader has to work out that one test covers two calls. A third attribute call would need yet another link in that chain.

The language already offers the right tool. When a constructor body throws, the members that were fully constructed are destroyed. If the C object lives in a member that owns it, the outer constructor can simply throw, and the cleanup follows without a `catch` or a carried error number.

So I introduce a small class template, `SpawnObject`, which takes the C type and its init and destroy functions as template parameters. Its constructor passes the result of init to `check()`, its destructor calls destroy, and the four deleted copy and move members are written there once. `SpawnFiles` and `SpawnSignals` each keep one such member. They need no destructor of their own, and they stay impossible to copy or move because their member is.

I considered a `std::unique_ptr` with a custom deleter. It fits less well, because these are plain structures held by value and filled in by their init functions, not pointers returned by an allocation. I would have to store the object next to the pointer and still write the init step separately. Delegating constructors would remove the `catch` block as well, but both destructors and both sets of deleted members would remain.

The init failure needs care, because an object that was never initialised must not be passed to destroy. Today the init check in `SpawnFiles` stands before the `try`, and the one in `SpawnSignals` stands before any cleanup, so a failed init throws without a destroy call. In `SpawnObject` the check is in the constructor body. If it throws there, the `SpawnObject` destructor does not run, and the outer constructor body is never entered. The result is the same.

Take a failure in the middle of `SpawnFiles`: the open for standard output returns 12, which is `ENOMEM` on Linux. Under the present lines `check()` throws, the `catch` block destroys the actions, and the exception with the text `posix_spawn_file_actions_addopen()` continues to the caller. Under the new lines `check()` throws the same exception, and unwinding destroys the `actions` member once. The open for standard error is not reached in either case.

For the attributes, suppose `posix_spawnattr_setsigmask()` succeeds and `posix_spawnattr_setflags()` returns 22, which is `EINVAL` on Linux. Today `masked` is 0, `flagged` is 22, the attributes are destroyed, and the exception carries 22 with the text `posix_spawnattr_setsigmask()`. With two separate checks the second one throws 22. I keep that same text for it, although it names the mask call, because a clean-up should not alter messages. A comment gives the reason: the flag is what makes the mask take effect.

If the mask call itself fails, the present conditional skips the flags call and keeps the first error number. The new form does the same in a plainer way, since the first `check()` throws before the second call is made. Setting up the empty `sigset_t` does not change. The attributes are still initialised before the mask is set, because members are constructed before the constructor body runs.

The last repetition is in the `ChildProcess` constructor. It tests `error` and throws a `std::system_error` with the generic category, which is exactly what `check()` does. I route the result of `posix_spawnp()` through `check()` too. Since `check()` takes a `const char*`, I build the message in a local string called `failure` and pass its `c_str()`. The string outlives the call, and `std::system_error` makes its own copy of the text.

I build `failure` before the spawn on purpose. The message is now assembled on success as well, which costs little next to starting a process. If it were assembled after a successful spawn, a failed allocation would leave the constructor with a child already running and no `ChildProcess` object to reap it. With `command[0]` equal to `no-such-program` and a return value of 2, `ENOENT` on Linux, both forms throw code 2 with a message that starts with `cannot start no-such-program`.

Two language details matter for the template. The C library may declare these functions as non-throwing, and since C++17 that is part of the function type. A pointer to such a function still converts to the plain pointer type used for the template parameter. `get()` also needs two forms: a mutable pointer for the calls that fill the object, and a const pointer for the const `get()` of each outer class, whose return type stays as it is.

Callers are not affected. The tests and benches signal a process and ask whether it is still running, and none of that depends on how the spawn is prepared. A test worth having starts a program that does not exist and expects a `std::system_error` whose message contains `cannot start` and the program's name. Another should let a child write to both streams with one shared output file and find both texts there, since the append flags must survive the move. Failures inside the set-up calls are hard to provoke from a test, which is a good reason to leave their cleanup to the language.

@@ -21,70 +21,72 @@
     }
 }
 
+// Owns one of the objects that posix_spawn reads, from its init call to its destroy call. If init
+// fails, the constructor throws and nothing is destroyed. A class that keeps its object in such a
+// member may throw from its own constructor: the member is destroyed all the same.
+template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
+class SpawnObject final {
+public:
+    explicit SpawnObject(const char* what) { check(Init(&object), what); }
+    ~SpawnObject() { Destroy(&object); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    SpawnObject(SpawnObject&&) = delete;
+    SpawnObject& operator=(SpawnObject&&) = delete;
+
+    Object* get() { return &object; }
+    const Object* get() const { return &object; }
+
+private:
+    Object object{};
+};
+
 // Where the child's standard streams go.
 class SpawnFiles final {
 public:
     SpawnFiles(const std::string& outFile, const std::string& errFile) {
-        check(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init()");
-        try {
-            // These only record the opens; the child carries them out when it is spawned, so a
-            // path that cannot be opened does not fail here.
-            open(STDIN_FILENO, "/dev/null", O_RDONLY);
-            // With O_APPEND both streams may name the same file without overwriting each other,
-            // though each has its own file offset.
-            open(STDOUT_FILENO, outFile, O_WRONLY | O_CREAT | O_APPEND);
-            open(STDERR_FILENO, errFile, O_WRONLY | O_CREAT | O_APPEND);
-        } catch (...) {
-            ::posix_spawn_file_actions_destroy(&actions);
-            // The destructor does not run for an object whose constructor throws, so the actions
-            // are destroyed by hand first.
-            throw;
-        }
+        // These only record the opens; the child carries them out when it is spawned, so a path
+        // that cannot be opened does not fail here.
+        open(STDIN_FILENO, "/dev/null", O_RDONLY);
+        // With O_APPEND both streams may name the same file without overwriting each other,
+        // though each has its own file offset.
+        open(STDOUT_FILENO, outFile, O_WRONLY | O_CREAT | O_APPEND);
+        open(STDERR_FILENO, errFile, O_WRONLY | O_CREAT | O_APPEND);
     }
-    ~SpawnFiles() { ::posix_spawn_file_actions_destroy(&actions); }
-    SpawnFiles(const SpawnFiles&) = delete;
-    SpawnFiles& operator=(const SpawnFiles&) = delete;
-    SpawnFiles(SpawnFiles&&) = delete;
-    SpawnFiles& operator=(SpawnFiles&&) = delete;
 
-    const posix_spawn_file_actions_t* get() const { return &actions; }
+    const posix_spawn_file_actions_t* get() const { return actions.get(); }
 
 private:
     void open(int descriptor, const std::string& path, int flags) {
-        check(::posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0644),
+        check(::posix_spawn_file_actions_addopen(actions.get(), descriptor, path.c_str(), flags,
+                                                 0644),
               "posix_spawn_file_actions_addopen()");
     }
 
-    posix_spawn_file_actions_t actions{};
+    SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                ::posix_spawn_file_actions_destroy>
+        actions{"posix_spawn_file_actions_init()"};
 };
 
 // The child starts with no signal blocked, whatever this process blocks.
 class SpawnSignals final {
 public:
     SpawnSignals() {
-        check(::posix_spawnattr_init(&attributes), "posix_spawnattr_init()");
         sigset_t none;
         sigemptyset(&none);
-        const int masked = ::posix_spawnattr_setsigmask(&attributes, &none);
-        // The mask takes effect only with this flag set. An error from the first call is carried
-        // through, so one test below covers both.
-        const int flagged =
-            masked != 0 ? masked : ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-        if (flagged != 0) {
-            ::posix_spawnattr_destroy(&attributes);
-            check(flagged, "posix_spawnattr_setsigmask()");
-        }
+        check(::posix_spawnattr_setsigmask(attributes.get(), &none),
+              "posix_spawnattr_setsigmask()");
+        // The mask takes effect only with this flag set, so a failure here is reported as a
+        // failure to set the mask.
+        check(::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK),
+              "posix_spawnattr_setsigmask()");
     }
-    ~SpawnSignals() { ::posix_spawnattr_destroy(&attributes); }
-    SpawnSignals(const SpawnSignals&) = delete;
-    SpawnSignals& operator=(const SpawnSignals&) = delete;
-    SpawnSignals(SpawnSignals&&) = delete;
-    SpawnSignals& operator=(SpawnSignals&&) = delete;
 
-    const posix_spawnattr_t* get() const { return &attributes; }
+    const posix_spawnattr_t* get() const { return attributes.get(); }
 
 private:
-    posix_spawnattr_t attributes{};
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> attributes{
+        "posix_spawnattr_init()"};
 };
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& added) {
@@ -124,11 +126,10 @@
     const SpawnSignals signals;
     const std::vector<char*> argv = pointers(arguments);
     const std::vector<char*> envp = pointers(variables);
-    const int error =
-        ::posix_spawnp(&child, argv[0], files.get(), signals.get(), argv.data(), envp.data());
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "cannot start " + command[0]);
-    }
+    // Built before the spawn, so that nothing can throw once the child runs.
+    const std::string failure = "cannot start " + command[0];
+    check(::posix_spawnp(&child, argv[0], files.get(), signals.get(), argv.data(), envp.data()),
+          failure.c_str());
 }
 
 ChildProcess::~ChildProcess() {
